When the value of an option is left out and another option follows, the command line parser takes that following option as the value. `--data-dir --headless` is accepted: the game would keep its data under a folder called `--headless` and would not run headless at all. An option that needs a value should be refused when one of the game's own options stands in the value's place, with a message that names both. This holds for number and size options too, whose error text changes accordingly. Other values, and the message for a value missing at the end, stay as they are.

Options that need a value get it from the `value` lambda. It checks only whether there is another argument after the current one. If there is, it advances `i` and returns that argument, whatever it says. The lambda never asks whether the argument it hands out is itself an option, and that is the cause of the problem.

The path options suffer most. Their branch tests the text for being empty and has no other idea of what a wrong path looks like, so an option name passes as a path. The user loses twice: the path is wrong, and the option that was swallowed has no effect, because `++i` has already moved past it.

Take `{"--data-dir", "--headless"}`. At `i` equal to 0, `i + 1` is 1 and the size is 2, so the lambda returns `"--headless"`. The text is not empty, so it becomes the data folder, and the loop ends without ever treating `--headless` as an option. Parsing succeeds with `headless` still false. With the new lines the same input returns nothing, and `error` is `--data-dir needs a value, but --headless is an option`.

The number options are less harmful, but they mislead. For `{"--frames", "--headless"}`, `ParseNumber` fails on the text `--headless`, so the input is refused already, probably with a complaint about a bad value. The user did not mistype a number, though; the number is missing. Since the check belongs where the value is fetched, this input now gives `--frames needs a value, but --headless is an option`. The same goes for `--dt`, `--seed`, `--window-size` and `--start-level`.

To recognise an option in the value's place, the parser needs to know its own option names in a form it can search. I add a small table, `kOptions`, with each name and whether it takes a value, and a lookup, `FindOption`, that returns the entry or null. `-h` gets its own entry, because it is a second spelling of `--help` and is just as likely to follow a forgotten value.

A shorter way would be to refuse any value that starts with two dashes. I decide against it because it also refuses text that is no option of this program, and a file may have such a name. An exact match is the case where the user's intent is clear. The cost is that a misspelt option after `--data-dir` is still read as a path. A single leading dash would be a worse test still, since `--frames -5` should go on being treated as a bad number and not as a missing one.

Once the table says which options take a value, fetching the value inside three separate branches is no longer useful. I do it once at the top of the loop body, before the branches, and each branch finds `text` already set. This replaces the lambda and the repeated null checks, and it puts the missing value and the misplaced option side by side. An argument that is not in the table leaves `text` null and passes on to the branches, so unknown arguments should be reported where they are today. I only look up the next argument when the current option takes a value, so flags that follow each other are not affected.

The table does bring one duty. A new option that takes a value has to be entered there as well as in its branch, otherwise that branch would dereference a null `text`. The comment above the table says that an option missing from it is given no value. I accept this because any test that uses such an option with a value would hit the mistake at once.

Some edges need care. An option at the very end still gives the old text, for example `--seed needs a value`, because the bounds check comes first and keeps its wording. An empty string matches no table entry, so the path branch still answers it with its own message about an empty path. A folder that really is called `--headless` can no longer be given by its bare name, but `./--headless` matches no entry and works. `FindOption` takes a `std::string_view`, so I include that header; the lookup itself is a plain loop and needs no algorithm header.

The tests should pin down `--data-dir` followed by `--headless` as refused, with both names in the error, and the same for a number option and for `--start-level`. One case should use `-h` as the misplaced option. On the other side, a path such as `./--headless` should be accepted unchanged, `--frames -5` should still be refused as a bad value, and `--seed` as the last argument should keep its present message. A normal line such as `--data-dir saves --headless` should set both the folder and the flag.

@@ -3,8 +3,39 @@
 #include "rules/AppConst.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the parser knows; one missing here is given no value.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--dt", true},
+    {"--screenshot", true},
+    {"--no-vsync", false},
+    {"--show-fps", false},
+    {"--window-size", true},
+    {"--start-level", true},
+    {"--input", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--resources", true},
+};
+
+// The option called text, or null if text names none.
+const Option* FindOption(std::string_view text) {
+    for (const Option& option : kOptions)
+        if (option.name == text) return &option;
+    return nullptr;
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -47,13 +78,20 @@
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&]() -> const std::string* {
+        const Option* option = FindOption(arg);
+        const std::string* text = nullptr;  // the value, set for each option that takes one
+        if (option && option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return nullptr;
+                return std::nullopt;
             }
-            return &args[++i];
-        };
+            text = &args[++i];
+            // Another option in the value's place means that the value was left out.
+            if (FindOption(*text)) {
+                error = arg + " needs a value, but " + *text + " is an option";
+                return std::nullopt;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--headless") {
@@ -64,8 +102,6 @@
             line.showFps = true;
         } else if (arg == "--frames" || arg == "--dt" || arg == "--seed" ||
                    arg == "--window-size") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
             bool ok = arg == "--frames" ? ParseNumber(*text, line.frames) && line.frames >= 0
                       : arg == "--dt"
                           ? ParseNumber(*text, line.dt) && line.dt >= CommandLine::kMinDt &&
@@ -77,8 +113,6 @@
                 return std::nullopt;
             }
         } else if (arg == "--start-level") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
             int level = 0;
             if (!ParseNumber(*text, level) || level < 1 || level > AppConst::kLastLevelRow) {
                 error = "--start-level needs a level from 1 to " +
@@ -88,8 +122,6 @@
             line.startLevel = level;
         } else if (arg == "--data-dir" || arg == "--resources" || arg == "--input" ||
                    arg == "--screenshot") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
             // An empty path would mean the current folder, never what was meant.
             if (text->empty()) {
                 error = arg + " needs a path, got an empty one";
